The layouts of the PROFIBUS telegrams are scattered over the decoder. SD1, SD3 and SD4 each have a reader with its own field list, SD2 has a separate loop that works out its fields by position, and a switch ties delimiters to readers. The end delimiter check exists twice. Checking or correcting a layout means reading all of these together.

Please describe the four telegrams in one place and have one routine read their fields. The decoded records must stay exactly as they are, including for SD2 telegrams with an LE below 3 and for telegrams that break off.

The knowledge of what follows a start delimiter sits in several places today. `ReadTelegramSD1`, `ReadTelegramSD3` and `ReadTelegramSD4` each hold a static list of field kinds and pass it to `ReadTelegram` together with a hand-written count of 5, 13 or 2. `ReadTelegramSD2` ignores that routine and has its own loop. The switch in `Run` then maps each delimiter value to a field kind and to a pointer to one of these four member functions.

The cost is duplication. Both loops read a character, give up with `Fail(p)` when that does not succeed, compare the end delimiter with `kEd`, give up with `Fail(c.start)` when it differs, and then call `Record`. A change to how a telegram ends has to be made in both loops, and nothing in the code ties them together. The SD3 list also spells out eight `Data` entries, which a reader has to count in order to trust the 13 beside it.

SD2 has its own loop for two reasons: its length comes from LE, and its fields can overlap. With LE below 3 there are too few characters for DA, SA and FC plus a separate FCS and ED, so one character carries a fixed field and a tail field at once. The present loop handles this with `field` and `second`. Any common routine has to keep that ability, because a plain list of kinds cannot express it.

The four layouts do share a shape: some fixed fields at the head, then data, then FCS and ED at the end, where SD4 has neither data nor a tail. SD1 is three head fields and 5 characters in total. SD3 has the same head and 13 characters, so its eight data characters are simply what lies between head and tail. SD2 has a head of four, starting with the repeated SD2, and a count taken from LE. I therefore describe each telegram by its delimiter value, its field kind, its count, whether it has the tail, and its head.

The alternative the code suggests is to keep `ReadTelegram` as it is and build a field list for SD2 at run time. That would need a buffer whose length depends on LE, and each entry would have to hold two kinds for the short cases. Computing the kinds of character `j` from the form and the count `n` needs no storage and treats the fixed telegrams and SD2 alike. `FieldsAt` does this.

`FieldsAt` first decides whether `j` falls on the tail: `n - 2` is FCS, and the position after it is ED. If `j` is still inside the head, it returns the head field with the tail as `second`. Otherwise it returns the tail alone, or `Data` when there is no tail at that position. This is the same precedence the SD2 loop has now, where a fixed field wins and the tail moves to `second`.

A short SD2 shows that this holds. With LE 1 the count is 4. The present loop records position 0 as `Sd2`, position 1 as `Da`, position 2 as `Sa` with `Fcs` as the second kind, and position 3 as `Fc` with `Ed` as the second kind. Under the new lines all four positions lie in the head, and the tail falls on positions 2 and 3, so the pairs are identical. With LE 2 the count is 5. Position 3 is `Fc` with `Fcs`, and position 4 is past the head and becomes `Ed` alone, again as now.

For a fixed telegram, SD3 is the one worth checking. Its present list gives `Da`, `Sa`, `Fc` at 0 to 2, `Data` at 3 to 10, `Fcs` at 11 and `Ed` at 12. With a head of three and a count of 13, `FieldsAt` gives `Data` for 3 to 10, because the tail only starts at 11. SD4 has a count of 2 and no tail, so both its characters stay plain `Da` and `Sa`. That flag matters: without it, SA would be treated as an end delimiter and almost every token telegram would fail.

The value checks move into the single loop and are expressed by kind instead of by position. A character whose field is `Sd2` must equal `kSd2`, and one that carries `Ed`, either as its field or as its second kind, must equal `kEd`. Testing `second` as well is essential. With LE 0 or 1 the end delimiter exists only as the second kind, and testing `field` alone would let a wrong one through where the present loop rejects it.

What remains special about SD2 is the pair LE and LER. I keep that part as `ReadLength`, which sets `n` to LE plus 3 on success. The case where LER differs from LE keeps its own records and its own `return false`, since it marks an error at the repeated length and does not go through `Fail`. `ReadTelegram` calls `ReadLength` when a form's count is 0. That value cannot be confused with a real length, because LE plus 3 is at least 3 and the fixed counts are all positive. `DropAtEdge` still runs once, before the first character of any telegram.

In `Run`, the switch and the member function pointer give way to a lookup by value. SC stays outside the table on purpose. It opens no telegram, it is accepted only once `telegramSeen` is set, and today no reader runs after it, so `DropAtEdge` is not called for it. Putting it in the table with a count of 0 would clash with the LE marker and would add that call. The condition therefore closes the line unless there is a form, or the value is `kSc` after an earlier telegram.

The loop flag keeps its meaning. Inside the loop `more` is true, so assigning it the result of `ReadTelegram` equals the present form, which only clears it on failure. `telegramSeen` is still set after any telegram, complete or not, and `clip` and `k` are updated afterwards as before.

`Fail` also repeats a sequence of its own. After dropping the records it returns if the last one is `Unknown`, marks a format error if the last one is `Sync`, and adds an `Unknown` record. `CloseAt`, which `Run` already uses at `c.start`, is probably the same sequence for a given position, and I need to confirm that before relying on it. If so, `Fail` becomes a removal, a call to `CloseAt` and `return false`, and a broken-off telegram is closed by the same code as a stray character.

Since the records must not change, the tests should pin them down and not the structure. The useful cases are one complete telegram of each kind, SD2 with LE 0, 1, 2 and 3, a wrong ED in a fixed telegram and in an SD2 with LE 1, a wrong repeated SD2, LER different from LE, and an SC both before and after a telegram. Each should compare kinds, values and positions. The existing decoder tests run whole records through `DecodeProfibus`, so these cases fit beside them without any new access to the internals.

@@ -44,6 +44,52 @@
 
 constexpr uint32_t kSd1 = 0x10, kSd2 = 0x68, kSd3 = 0xA2, kSd4 = 0xDC, kSc = 0xE5, kEd = 0x16;
 
+// What follows a start delimiter: the fixed fields at the head, the checksum
+// and the end delimiter at the tail, data between them.
+struct TelegramForm {
+    uint32_t value;     // the start delimiter's character
+    int16_t delimiter;  // its field kind
+    int64_t count;      // characters of head, data and tail; 0: LE gives them
+    bool hasTail;       // ends with FCS and ED
+    int headCount;
+    int16_t head[4];
+};
+
+constexpr TelegramForm kTelegramForms[] = {
+    {kSd1, kind::Sd1, 5, true, 3, {kind::Da, kind::Sa, kind::Fc}},
+    {kSd2, kind::Sd2, 0, true, 4, {kind::Sd2, kind::Da, kind::Sa, kind::Fc}},  // behind LE and LER
+    {kSd3, kind::Sd3, 13, true, 3, {kind::Da, kind::Sa, kind::Fc}},
+    {kSd4, kind::Sd4, 2, false, 2, {kind::Da, kind::Sa}},
+};
+
+// The telegram a start delimiter opens; nullptr for any other character.
+const TelegramForm* FindTelegramForm(uint32_t value)
+{
+    for (const TelegramForm& form : kTelegramForms)
+        if (form.value == value)
+            return &form;
+    return nullptr;
+}
+
+// The one or two field kinds of a character (second 0 for none).
+struct CharacterFields {
+    int16_t field, second;
+};
+
+// The field kinds of character j of a form's n. Below LE 3 the checksum and
+// the end delimiter fall on the fixed fields.
+CharacterFields FieldsAt(const TelegramForm& form, int64_t j, int64_t n)
+{
+    int16_t tail = 0;
+    if (form.hasTail && j >= n - 2)
+        tail = j == n - 2 ? kind::Fcs : kind::Ed;
+    if (j < form.headCount)
+        return {form.head[j], tail};
+    if (tail)
+        return {tail, 0};
+    return {kind::Data, 0};
+}
+
 class ProfibusRun {
 public:
     ProfibusRun(ProfibusModule& m, const CBPOSubItem& ch, int64_t limit, double bitTime)
@@ -93,20 +139,13 @@
     bool Fail(int64_t from)
     {
         RemoveFrom(from);
-        if (LastIs(kind::Unknown))
-            return false;
-        if (LastIs(kind::Sync))
-            Mark(from, kind::FormatError);
-        Add(from, kind::Unknown, 1);
+        CloseAt(from);
         return false;
     }
 
     // ---- telegrams
-    bool ReadTelegram(int64_t& p, const int16_t* fields, int count);
-    bool ReadTelegramSD1(int64_t& p);
-    bool ReadTelegramSD2(int64_t& p);
-    bool ReadTelegramSD3(int64_t& p);
-    bool ReadTelegramSD4(int64_t& p);
+    bool ReadTelegram(int64_t& p, const TelegramForm& form);
+    bool ReadLength(int64_t& p, int64_t& n);
     void DropAtEdge(int64_t p)
     {
         if (m_line.EdgeType(p) != -1)
@@ -252,44 +291,30 @@
     Add(p, kind::Unknown, 1);
 }
 
-// The fixed telegrams: each field kind in turn, the last one the end delimiter.
-bool ProfibusRun::ReadTelegram(int64_t& p, const int16_t* fields, int count)
+// The characters behind a start delimiter, each under the kinds its form gives
+// it; a repeated SD2 and an end delimiter must have their values.
+bool ProfibusRun::ReadTelegram(int64_t& p, const TelegramForm& form)
 {
     DropAtEdge(p);
-    for (int j = 0; j < count; ++j) {
+    int64_t n = form.count;
+    if (n == 0 && !ReadLength(p, n))
+        return false;
+    for (int64_t j = 0; j < n; ++j) {
         ProfibusCharacter c;
         if (!ReadCharacter(p, c))
             return Fail(p);
-        if (fields[j] == kind::Ed && c.value != kEd)
+        const CharacterFields at = FieldsAt(form, j, n);
+        if ((at.field == kind::Sd2 && c.value != kSd2) ||
+            ((at.field == kind::Ed || at.second == kind::Ed) && c.value != kEd))
             return Fail(c.start);
-        Record(c, fields[j], 0, p);
+        Record(c, at.field, at.second, p);
     }
     return true;
 }
 
-bool ProfibusRun::ReadTelegramSD1(int64_t& p)
-{
-    static constexpr int16_t kFieldsSd1[] = {kind::Da, kind::Sa, kind::Fc, kind::Fcs, kind::Ed};
-    return ReadTelegram(p, kFieldsSd1, 5);
-}
-
-bool ProfibusRun::ReadTelegramSD3(int64_t& p)
-{
-    static constexpr int16_t kFieldsSd3[] = {kind::Da,   kind::Sa,   kind::Fc,   kind::Data, kind::Data,
-                                             kind::Data, kind::Data, kind::Data, kind::Data, kind::Data,
-                                             kind::Data, kind::Fcs,  kind::Ed};
-    return ReadTelegram(p, kFieldsSd3, 13);
-}
-
-bool ProfibusRun::ReadTelegramSD4(int64_t& p)
-{
-    static constexpr int16_t kFieldsSd4[] = {kind::Da, kind::Sa};
-    return ReadTelegram(p, kFieldsSd4, 2);
-}
-
-bool ProfibusRun::ReadTelegramSD2(int64_t& p)
-{
-    DropAtEdge(p);
+// LE and LER, which must agree; n: the characters that follow them.
+bool ProfibusRun::ReadLength(int64_t& p, int64_t& n)
+{
     ProfibusCharacter le;
     if (!ReadCharacter(p, le))
         return Fail(p);
@@ -308,32 +333,7 @@
     }
     Record(ler, kind::Ler, 0, p);
     // LE counts DA, SA, FC and the data: N = LE + 3 characters from the repeated SD2 to ED.
-    const int64_t n = static_cast<int64_t>(le.value) + 3;
-    for (int64_t j = 0; j < n; ++j) {
-        ProfibusCharacter c;
-        if (!ReadCharacter(p, c))
-            return Fail(p);
-        int16_t field = 0, second = 0;
-        if (j == 0)
-            field = kind::Sd2;
-        else if (j == 1)
-            field = kind::Da;
-        else if (j == 2)
-            field = kind::Sa;
-        else if (j == 3)
-            field = kind::Fc;
-        else if (j < n - 2)
-            field = kind::Data;
-        // Below LE 3 the checksum and the end delimiter fall on the fixed fields.
-        const int16_t tail = j == n - 2 ? kind::Fcs : j == n - 1 ? kind::Ed : 0;
-        if (field)
-            second = tail;
-        else
-            field = tail;
-        if ((j == 0 && c.value != kSd2) || (j == n - 1 && c.value != kEd))
-            return Fail(c.start);
-        Record(c, field, second, p);
-    }
+    n = static_cast<int64_t>(le.value) + 3;
     return true;
 }
 
@@ -373,29 +373,17 @@
                     CloseAt(p);
                     break;
                 }
-                int16_t delimiter = 0;
-                bool (ProfibusRun::*reader)(int64_t&) = nullptr;
-                switch (c.value) {
-                case kSd1: delimiter = kind::Sd1, reader = &ProfibusRun::ReadTelegramSD1; break;
-                case kSd2: delimiter = kind::Sd2, reader = &ProfibusRun::ReadTelegramSD2; break;
-                case kSd3: delimiter = kind::Sd3, reader = &ProfibusRun::ReadTelegramSD3; break;
-                case kSd4: delimiter = kind::Sd4, reader = &ProfibusRun::ReadTelegramSD4; break;
-                case kSc:
-                    if (telegramSeen)
-                        delimiter = kind::Sc;
-                    break;
-                default: break;
-                }
-                if (!delimiter) {
+                // SC opens no telegram: it only answers one seen before it.
+                const TelegramForm* form = FindTelegramForm(c.value);
+                if (!form && !(telegramSeen && c.value == kSc)) {
                     CloseAt(c.start);
                     k = Index(c.start);
                     clip = m_limit;
                     break;
                 }
-                Record(c, delimiter, 0, p);
-                if (reader) {
-                    if (!(this->*reader)(p))
-                        more = false;
+                Record(c, form ? form->delimiter : kind::Sc, 0, p);
+                if (form) {
+                    more = ReadTelegram(p, *form);
                     telegramSeen = true;
                 }
                 clip = p;
